Let `aarch64_logical_immediate_p` be called from several threads at once, the first call included. Today the first call fills and sorts a shared table, guarded only by a plain `bool`. Two threads that start together can therefore search a table that is still being written, and a valid immediate may be refused or given a wrong encoding. A program that wants to assemble or check instructions in parallel has to force the first call beforehand. No such warm-up should be needed, and accepted values and their encodings must stay exactly as they are.

`aarch64_logical_immediate_p` looks like a pure predicate, but its first call has a side effect. It tests `simd_immediates_built` and, if that is false, runs `build_immediate_table`, which writes 5334 rows into the static array `simd_immediates`, sorts them and then sets the flag. Every later call only reads. In a single thread this is fine, and the comment "Built on first use, then read-only" describes exactly that case.

With two threads it breaks down. Both can see the flag as false and both then fill and sort the same array. If one finishes first, it sets the flag and starts its `std::lower_bound` while the other is still refilling or sorting rows. A binary search over an array in that state can miss a value that is encodable, or read a row whose `imm` and `encoding` do not belong together. The flag is an ordinary `bool`, so even a thread that sees it as true has no guarantee that it also sees the finished rows. Formally this is a data race, and the result is undefined.

The consequence matters because of who calls the function. The operand check calls it with a null `encoding` to decide whether an operand is legal, and the inserter calls it with a real pointer to get the bits for the instruction word. A spurious false would reject correct input, and a mismatched row would put wrong bits into the output. The fuzzer calls it once with the value 1 and a null pointer, which is probably a warm-up for this very table. That call stays valid and simply becomes unnecessary for this purpose.

The smallest remedy would be to keep the table and make it a function-local static, whose initialisation the language already serialises. That would be correct. However, it keeps about 85 KB of writable data, since each row takes 16 bytes with the usual alignment, and it keeps the cost of building and sorting on whichever call comes first. It would also put a guard check in front of each lookup. I prefer to remove the shared state altogether, because then there is nothing left to synchronise.

That is possible because the encoding can be read directly off the value. The header comment gives the reason for the table as avoiding the decoding of candidate patterns on each call, and I agree that trying candidates would be poor. But no candidates are needed. Once the element is replicated to 64 bits, three facts determine the encoding: the smallest repeating element, the number of ones in it, and the position where its run of ones starts.

For the element size I begin with 64 bits and halve for as long as the two halves of the element agree, stopping at 2. This must find the smallest period, because the table stores each value under the element size that cannot be reduced further. Its loop over `s` stops at `e - 2`, so an element of all ones never appears, and a single run shorter than its element cannot also repeat at half the width. Each value therefore has one row, and the halving arrives at the same `e` as that row.

To find the run, I compare each bit with its lower neighbour, treating the 64-bit value as a ring. A set bit whose lower neighbour is clear starts a run. Since the value repeats every `e` bits, going round at 64 bits is the same as going round within the element, so a run that crosses the element's top edge is still counted once. If more than one start lies inside the element, the value is not a logical immediate. Zero and all ones have no start at all, and the table has no row for them either, so they are refused before anything else is computed.

The rotation follows from the start position. The table rotates a run that begins at bit 0 to the right by `r`, which moves its start to bit `e - r`, or leaves it at 0 when `r` is 0. The inverse is `(e - start) % e`, where the modulo covers the unrotated case. The size marker in `imms` also has a closed form: for elements below 64 bits it is the six-bit field without its low `log2(e) + 1` bits, and for 64 bits it is the N bit, 0x1000. For element sizes 2, 4, 8, 16 and 32 this gives 0x3c, 0x38, 0x30, 0x20 and 0, which are the same values as the present `s_mask`.

Take the value 0xff with an `esize` of 8. At present the search finds the row built with `e` = 64, `s` = 7 and `r` = 0, whose encoding is 0x1007. In the new code the two 32-bit halves differ, so the element stays at 64 bits. The only start is bit 0, there are eight ones and the rotation is 0, which again gives 7 combined with 0x1000, or 0x1007. The difference is that this answer no longer depends on whether another thread is filling an array at the time.

A sign-extended 32-bit operand exercises the other parts. For 0xffffffffffffff00 with an `esize` of 4, the upper bits are all ones, so they are accepted, cleared and replaced by a copy of the low word. The halves then agree at 32 bits and differ at 16, which gives `e` = 32. The run starts at bit 8 and has 24 ones, so the rotation is 24 and the encoding is 23 plus 24 shifted left by 6, or 0x617. The table row with `s` = 23 and `r` = 24 holds the same number. In contrast, the value 5 at an `esize` of 8 has starts at bits 0 and 2 and is refused, just as it has no row today.

The handling of `esize` does not change. The test of the upper bits and the replication loop stay in `aarch64_logical_immediate_p`, so the new helper receives the same 64-bit value that was previously the search key. The output parameter also behaves as before: it is written only on success, and a null pointer remains allowed.

The shift counts need some care, because shifting a 64-bit value by 64 is undefined. The mask helper shifts all ones right by `64 - n`, which is safe for widths from 1 to 64, and the smallest width requested is 2. For the population count I use a short loop that clears the lowest set bit. `std::popcount` would need C++20, and I do not want to raise the language level for this. The same helper yields the bit index of the start, since the number of ones in a power of two minus one is its position. With the sort and the search gone, nothing here needs `<algorithm>`.

The most valuable test enumerates `e`, `s` and `r` as the old builder does, and expects each of the 5334 values to be accepted with the encoding `s | s_mask | (r << 6)`. It should also pin down the refusals: zero, all ones, and a value with two runs such as 5. A second test can start several threads whose very first calls are lookups and compare their answers with those of a single thread, preferably under a race detector, since a race may well go unnoticed otherwise. The header comment has to change too, because it describes the table and should now state that no state is kept between calls.

@@ -3,53 +3,50 @@
 // DUPM/DUP choice.
 //
 // A logical immediate is a run of ones, rotated within an element of 2 to 64
-// bits and replicated across 64 bits.  Rather than decode candidate patterns
-// per call, every encodable pattern (5,334 of them) is enumerated once into
-// a table sorted by value and looked up by binary search.
+// bits and replicated across 64 bits.  Its encoding is read off the value
+// itself: the smallest repeating element, the length of the run of ones and
+// the rotation.  No state is kept between calls, so the functions here may be
+// called from several threads at once.
 #include "opcodes/aarch64-opc.h"
-
-#include <algorithm>
 
 namespace {
 
-struct simd_imm_encoding {
-  uint64_t imm;
-  uint32_t encoding;  // N:immr:imms, N in bit 12
-};
+// The low n bits set, for n from 1 to 64.
+uint64_t low_bits(unsigned n) { return ~uint64_t(0) >> (64 - n); }
 
-constexpr int TOTAL_IMM_NB = 5334;
-
-// Built on first use, then read-only for the life of the process.
-simd_imm_encoding simd_immediates[TOTAL_IMM_NB];
-bool simd_immediates_built = false;
-
-int simd_imm_encoding_cmp(const simd_imm_encoding &a, const simd_imm_encoding &b) {
-  if (a.imm < b.imm) return -1;
-  if (a.imm > b.imm) return 1;
-  return 0;
+unsigned count_ones(uint64_t value) {
+  unsigned nb = 0;
+  for (; value != 0; value &= value - 1) ++nb;
+  return nb;
 }
 
-void build_immediate_table() {
-  int nb = 0;
-  for (int log_e = 1; log_e <= 6; ++log_e) {
-    const unsigned e = 1u << log_e;
-    const uint64_t mask = e == 64 ? ~uint64_t(0) : (uint64_t(1) << e) - 1;
-    const uint32_t s_mask = e == 64 ? 0x1000u : ((1u << (5 - log_e)) - 1) << (log_e + 1);
-    for (unsigned s = 0; s < e - 1; ++s) {
-      for (unsigned r = 0; r < e; ++r) {
-        // s + 1 ones, rotated right by r within the element.
-        uint64_t imm = (uint64_t(1) << (s + 1)) - 1;
-        if (r != 0) imm = (imm >> r) | ((imm << (e - r)) & mask);
-        for (unsigned w = e; w < 64; w *= 2) imm |= imm << w;
-        opcodes_assert(nb < TOTAL_IMM_NB);
-        simd_immediates[nb++] = {imm, s | s_mask | (r << 6)};
-      }
-    }
+// Width in bits (2 to 64) of the smallest element that value repeats.
+unsigned smallest_element_width(uint64_t value) {
+  unsigned e = 64;
+  while (e > 2) {
+    const unsigned half = e / 2;
+    if (((value ^ (value >> half)) & low_bits(half)) != 0) break;
+    e = half;
   }
-  opcodes_assert(nb == TOTAL_IMM_NB);
-  std::sort(simd_immediates, simd_immediates + nb,
-            [](const simd_imm_encoding &a, const simd_imm_encoding &b) { return simd_imm_encoding_cmp(a, b) < 0; });
-  simd_immediates_built = true;
+  return e;
+}
+
+// Finds the encoding N:immr:imms (N in bit 12) of a value already replicated
+// across 64 bits; false if the value is no logical immediate.
+bool find_bitmask_encoding(uint64_t value, uint32_t *encoding) {
+  if (value == 0 || value == ~uint64_t(0)) return false;
+  const unsigned e = smallest_element_width(value);
+  const uint64_t mask = low_bits(e);
+  // A run starts at each set bit whose lower neighbour, cyclically, is clear.
+  const uint64_t starts = value & ~((value << 1) | (value >> 63)) & mask;
+  if ((starts & (starts - 1)) != 0) return false;
+  const unsigned start = count_ones(starts - 1);
+  // s + 1 ones, rotated right by r within the element.
+  const uint32_t s = count_ones(value & mask) - 1;
+  const uint32_t r = (e - start) % e;
+  const uint32_t s_mask = e == 64 ? 0x1000u : 0x3fu & ~(2 * e - 1);
+  *encoding = s | s_mask | (r << 6);
+  return true;
 }
 
 // All bits above the low 8 * esize bits.
@@ -58,18 +55,14 @@
 }  // namespace
 
 bool aarch64_logical_immediate_p(uint64_t value, int esize, uint32_t *encoding) {
-  if (!simd_immediates_built) build_immediate_table();
   const uint64_t upper = upper_bits(esize);
   if ((value & upper) != 0 && (value & upper) != upper) return false;
   // Replicate the element across 64 bits.
   value &= ~upper;
   for (int w = esize * 8; w < 64; w *= 2) value |= value << w;
-  simd_imm_encoding key{value, 0};
-  auto it = std::lower_bound(
-      simd_immediates, simd_immediates + TOTAL_IMM_NB, key,
-      [](const simd_imm_encoding &a, const simd_imm_encoding &b) { return simd_imm_encoding_cmp(a, b) < 0; });
-  if (it == simd_immediates + TOTAL_IMM_NB || it->imm != value) return false;
-  if (encoding) *encoding = it->encoding;
+  uint32_t found = 0;
+  if (!find_bitmask_encoding(value, &found)) return false;
+  if (encoding) *encoding = found;
   return true;
 }
 
